The window copy tests pin down a downward copy across several clip pieces, but not an upward copy or a copy to the left or right. Those directions need their own piece order, because one piece can overwrite pixels that another has yet to read. Please cover upward, leftward and rightward copies between two contexts of one window, comparing the whole captured window with the expected picture.

The test at the first place, CopyInsideTheWindowDownwardsOverSeveralClipPieces, names the one direction it covers. The graphics header promises more for gc_pieces: bands go bottom-up when a copy moves down, and pieces go right to left when it moves right. By implication, upward and leftward copies need the opposite orders. A slot that always used the downward order would still satisfy a downward test, so the other three directions deserve cases of their own.

A case only proves something if the wrong order gives a wrong picture, so the two clip pieces must interact. For the upward move by 5, I use bands at rows 10 to 39 and 40 to 69. The upper band reads rows 15 to 44, and the lower band writes rows 40 to 44 of those. For the sideways moves, I use two pieces in one band, at columns 20 to 59 and 62 to 101. The gap of 2 columns keeps them separate rectangles, and it is smaller than the shift of 5, so one piece still reads what the other writes. Asserting that clip->count is 2 guards this setup against the pieces being merged.

Take the rightward move at pixel (62, 20). The correct result is pattern(57, 20). If the left piece went first, column 57 would already hold pattern(52, 20), and that colour would end up at column 62. For the upward move, pixel (50, 35) must show pattern(50, 40), whereas doing the lower band first would leave pattern(50, 45) there. At present neither move has a case here; with the new cases, either mistake makes the comparison fail and report the first differing pixel.

I use two contexts on one window rather than a single one. A copy within one context probably invalidates the area it uncovers, and a later repaint would then blur which pixels the copy itself produced. With two contexts I can capture right after both are freed, without processing events in between. The destination rectangle, 100 by 60 at (10, 10), covers both clips completely, so every clip pixel must be moved and every other pixel must be unchanged. That makes the expected picture simple enough to build as a full image and pass to diff, which is stricter than checking only the destination rectangle.

The expected image comes from a small helper beside the pattern functions. It takes the clip and the shift, and reads the pattern at (x - dx, y - dy) inside the clip and at (x, y) outside it. The three moves sit in a table, and each one starts with window_refresh and app_process_events so that an earlier move cannot leak into the next. The failure message carries the shift, since otherwise a pixel coordinate alone would not tell which direction broke. The existing downward checks stay as they are.

@@ -248,6 +248,16 @@
     }
 }
 
+// What the whole window shows after a copy by (dx, dy) that covers clip: the
+// pattern, moved inside the clip and unmoved outside it.
+Image *moved_pattern(Region *clip, int dx, int dy) {
+  Image *image = image_new(W, H, 32);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++)
+      image->rows32[y][x] = region_contains_point(x, y, clip) ? pattern(x - dx, y - dy) : pattern(x, y);
+  return image;
+}
+
 TEST_F(GfxWindow, CopyInsideTheWindowDownwardsOverSeveralClipPieces) {
   window_on_redraw(w, draw_pattern);
   window_refresh(w);
@@ -409,6 +419,38 @@
           << x << "," << y;
   image_free(got);
   region_free(clip);
+}
+
+TEST_F(GfxWindow, CopyBetweenTwoContextsUpwardsAndSideways) {
+  window_on_redraw(w, draw_pattern);
+  // In each case one clip piece reads pixels that the other one writes, so
+  // the piece that lies furthest in the direction of the move must go first.
+  struct {
+    Rect a, b;  // the two pieces of the clip
+    int dx, dy;
+  } moves[] = {{{10, 10, 100, 30}, {20, 40, 90, 30}, 0, -5},
+               {{20, 10, 40, 30}, {62, 10, 40, 30}, 5, 0},
+               {{20, 10, 40, 30}, {62, 10, 40, 30}, -5, 0}};
+  for (auto &m : moves) {
+    window_refresh(w);
+    app_process_events(app);
+    Region *clip = region_new_rect(m.a.x, m.a.y, m.a.w, m.a.h);
+    region_union_rect(clip, m.b.x, m.b.y, m.b.w, m.b.h, clip);
+    ASSERT_EQ(clip->count, 2);
+    Graphics *gc = gc_on_window(w);
+    Graphics *source = gc_on_window(w);
+    gc_clip(gc, clip);
+    EXPECT_EQ(gc->copy(gc, 10, 10, source, 10 - m.dx, 10 - m.dy, 100, 60), 1);
+    gc_free(source);
+    gc_free(gc);
+    Image *got = capture(w->platform->hwnd);
+    ASSERT_NE(got, nullptr);
+    Image *want = moved_pattern(clip, m.dx, m.dy);
+    EXPECT_EQ(diff(got, want), "") << "moved by " << m.dx << "," << m.dy;
+    image_free(got);
+    image_free(want);
+    region_free(clip);
+  }
 }
 
 TEST_F(GfxWindow, CursorsOfAWindow) {
